Two of the forwarding tests read a raw connection until a message for their own stream turns up, and they skip anything else for as long as it keeps arriving. The heading comment promises that every wait has a deadline, yet a peer that steadily sends unrelated messages could hold these tests forever. Skipping unrelated messages should stay allowed, but only up to a deadline. After that the test should fail and say how much it read. A small test should show both the skipping and the cut-off. What the existing tests check stays the same.

The heading comment states that every wait has a deadline. Two waits do not live up to that. One looks for the status that answers a stream open on `raw`; the other looks for the forwarded opening on `upstream`. Both are `do`/`while` loops around `testing::ReadMessage`, and both stop only when the read yields nothing or the wanted message arrives. No clock is consulted in either loop.

A single `testing::ReadMessage` is probably bounded by itself, since it returns an empty optional when there is nothing to hand over. That bound covers one message, though, not the loop. Each unrelated message starts a fresh read with a fresh allowance, so a peer that sends something regularly keeps the loop alive indefinitely. The result would be a hung test binary instead of a failed assertion, and a hang says nothing about which stream was being waited for.

Take the status loop with an `id` the middle peer never answers, while a message for some other stream arrives once a second. At present the condition sees a non-empty `reply` whose `stream_id()` differs from `id`, so it reads again, and it does so after every such message. With a deadline of `kPeerDeadline` from the start of the wait, the first unrelated message read at or after that moment ends the wait with a failure. If the peer instead goes silent, the read returns nothing and the outcome is a failure, as it is today.

Forbidding unrelated messages would be the wrong cure. A raw connection carries messages for other streams, and the loops compare stream ids precisely because of that. The status loop also has to pass over messages of its own stream that carry no status. So the tolerance stays, and only its total duration becomes limited.

I could put a clock check into each loop, but they are the same loop with different acceptance conditions, and two copies would drift apart. One helper, `ReadOnStream`, takes the connection, the stream id, a predicate and a deadline. The status wait passes a predicate that checks `rpc_control().has_status()`. The forwarding wait accepts the first message of its stream, exactly as it does now, so a first message that is not an opening still reaches the `open_stream()` expectation instead of being skipped.

The helper returns a `::testing::AssertionResult`, because a bare false would lose the one thing worth knowing. Its failure text says whether the deadline passed or no further message came, and how many messages were read on the stream itself and elsewhere. A count on the stream itself suggests that the peer answered in an unexpected form; a count only elsewhere suggests that it never answered at all. The existing texts, "no status for the stream" and "the opening was not forwarded", still follow the assertion. The message is handed back through the same `std::optional` the tests already declare, so their later expectations keep reading `reply` and `relayed` as before.

The order of the checks matters at the boundary. The acceptance test comes before the clock, so a wanted message is accepted even if it is read just after the deadline; failing a test that has its answer in hand would only add flakiness. It also means that at least one read always happens, even when the deadline has already passed. When the deadline does end the wait, `found` is reset so that the caller cannot mistake the last skipped message for the result. The wait can overrun the deadline by the length of one read, which is acceptable because that read is probably bounded on its own.

The deadline is a parameter and not fixed inside the helper, which lets a test exercise the cut-off without waiting for it. The two real callers pass the current time plus `kPeerDeadline`, the same limit already used for the other waits on a peer.

The cut-off deserves a test of its own, since a healthy middle peer probably never triggers it. Two raw ends of one TCP connection are enough. With a deadline that has already passed and one opening for another stream on the wire, the call must fail and leave `found` empty. Then, with another unrelated opening followed by one for `id` and a deadline in the future, the call must succeed and `found` must carry `id`. The present loop would treat the first situation as a reason to read again; the helper stops after that one message.

Beyond that, the helper needs `<functional>` for its predicate, and I include `<optional>` directly because its signature names the type. The heading comment should also say that unrelated messages do not extend a wait, since that is the part of its promise that these two loops break.

@@ -8,12 +8,15 @@
 // stream closes the forwarded stream at the client with a reason.
 //
 // Every peer is killed and reaped by its PeerProcess; every wait has a
-// deadline.
+// deadline, which unrelated messages read off a raw connection do not
+// extend.
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +136,55 @@
                          ::testing::Values(Destination{"EndpointId", std::string("zyn://") + kServingId},
                                            Destination{"ServiceName", std::string("service://") + kEcho}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reads `connection` up to the first message of the stream `id` that `wanted`
+// accepts and leaves it in `found`. Other messages are passed over, but the
+// first of them read once `deadline` has passed ends the wait: a peer that
+// keeps sending them fails the test instead of holding it.
+::testing::AssertionResult ReadOnStream(const zyn::net::ConnectionPtr& connection, const boost::uuids::uuid& id,
+                                        const std::function<bool(const ZynRpcMessage&)>& wanted,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        std::optional<ZynRpcMessage>& found) {
+  size_t of_stream = 0;
+  size_t elsewhere = 0;
+  const char* end = "no further message came";
+  while ((found = testing::ReadMessage(connection))) {
+    if (found->stream_id() != id) {
+      ++elsewhere;
+    } else if (wanted(*found)) {
+      return ::testing::AssertionSuccess();
+    } else {
+      ++of_stream;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      found.reset();
+      end = "the deadline passed";
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << end << "; passed over " << of_stream << " on the stream and " << elsewhere
+                                       << " elsewhere";
+}
+
+TEST(ReadOnStreamTest, OtherMessagesArePassedOverOnlyUntilTheDeadline) {
+  testing::Harness h;
+  h.AcceptRaw();
+  zyn::net::ConnectionPtr receiver = h.RawConnect(h.Listen("tcp://127.0.0.1:0"));
+  zyn::net::ConnectionPtr sender = h.WaitRawAccepted();
+  const boost::uuids::uuid id = testing::NewStreamId();
+  const auto opens = [](const ZynRpcMessage& message) { return message.open_stream(); };
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<ZynRpcMessage> found;
+
+  ASSERT_FALSE(testing::WriteMessage(sender, testing::OpenStreamMessage(testing::NewStreamId(), kEcho)));
+  EXPECT_FALSE(ReadOnStream(receiver, id, opens, now, found));
+  EXPECT_FALSE(found.has_value());
+
+  ASSERT_FALSE(testing::WriteMessage(sender, testing::OpenStreamMessage(testing::NewStreamId(), kEcho)));
+  ASSERT_FALSE(testing::WriteMessage(sender, testing::OpenStreamMessage(id, kEcho)));
+  ASSERT_TRUE(ReadOnStream(receiver, id, opens, now + kPeerDeadline, found));
+  EXPECT_TRUE(found->stream_id() == id);
+}
 
 TEST(ForwardingTest, UnannouncedDestinationIsUnavailable) {
   Chain chain;
@@ -166,10 +218,9 @@
       if (destination.scheme() == "zyn") open.mutable_stream_control()->set_destination(destination.host());
       ASSERT_FALSE(testing::WriteMessage(raw, open));
       std::optional<ZynRpcMessage> reply;
-      do {
-        reply = testing::ReadMessage(raw);
-      } while (reply && !(reply->stream_id() == id && reply->rpc_control().has_status()));
-      ASSERT_TRUE(reply) << "no status for the stream";
+      const auto has_status = [](const ZynRpcMessage& message) { return message.rpc_control().has_status(); };
+      ASSERT_TRUE(ReadOnStream(raw, id, has_status, std::chrono::steady_clock::now() + kPeerDeadline, reply))
+          << "no status for the stream";
       EXPECT_EQ(reply->rpc_control().status().code(), quorix::zyn::rpc::RpcStatusMsg::UNAVAILABLE);
       EXPECT_NE(reply->rpc_control().status().message().find(c.service), std::string::npos)
           << reply->rpc_control().status().message();
@@ -327,10 +378,9 @@
       ASSERT_FALSE(testing::WriteMessage(client, open));
 
       std::optional<ZynRpcMessage> relayed;
-      do {
-        relayed = testing::ReadMessage(upstream);
-      } while (relayed && relayed->stream_id() != id);
-      ASSERT_TRUE(relayed) << "the opening was not forwarded";
+      const auto any = [](const ZynRpcMessage&) { return true; };
+      ASSERT_TRUE(ReadOnStream(upstream, id, any, std::chrono::steady_clock::now() + kPeerDeadline, relayed))
+          << "the opening was not forwarded";
       EXPECT_TRUE(relayed->open_stream());
       EXPECT_EQ(relayed->service(), kService);
       EXPECT_EQ(relayed->has_destination(), path.relayed.has_value());
